The start-up tests cover too little of how the program ends and recovers. Cancel and Esc in the sign-in check that the program has ended, but not its exit code. An ordinary start that reaches the message loop is not run to its end here. Nor is a start in the same process after the stored connection has failed and the database is back. The two tests that run the whole program also restore the message runner and the style folder in their last lines, so an exception skips that. Cover these endings, and make the restoring certain.

The tests for Cancel and Esc both stop at the same point. They act on Form23, check that it is no longer visible and check that app::programEnded() is true. The code the program would leave with is not looked at. Yet endProgram takes an exit code, with 0 as its default, and programExitCode() gives it back. A user who cancels the sign-in has not met a failure, so the expected code is 0. If either path started to leave with another code, both tests would still pass today.

The second weakness is in the tests that run the program itself. Each makes a QTemporaryDir, points the style folder at it, installs a runner that lives on its own stack, and puts the old state back in its last lines. Those lines run only when control reaches them. If anything in the body throws, GoogleTest normally catches the exception and goes on to the next test. The installed message runner is then a pointer to a destroyed object, and the style folder names a directory that no longer exists.

Take the failed-connection test with an exception in the middle. Under the present lines, ui::setMessageRunner(previous) is skipped and so is app::setStyleFolder({}), so the next test starts with both leftovers. With the restoring in a destructor, stack unwinding runs it: the previous runner is back and the standard style folder is in force before the next test begins. A failing test then stays one failing test, instead of confusing those after it.

I put this in a small class, ProgramRun, which takes the message runner by reference and owns the temporary folder and a ScriptedModals. The runner has to be passed in because the failed-connection test uses TickingMessages, while the others need only ScriptedMessages. The modal script can be a member, since every user wants the same kind. The caller declares its messages first, so ProgramRun is destroyed before them and the global pointer never outlives its object.

The alternative that the code suggests is to derive these tests from the fixture that already scripts windows and messages. That does not fit, because that fixture creates every window in its SetUp, whereas these tests need to start with no application and let the program make one. The failed-connection test also has to drop the database, and DbTest holds an open connection to it. A scoped object works for a plain TEST and for a DbTest alike, so it suits both.

One effect on the failed-connection test is that modal windows are now scripted there too. Today it replaces only the message runner, so an unexpected modal window would go to the real event loop and the test would hang. With the script in place such a window fails the test. I also state it directly, by expecting that no modal window was shown. The existing checks for Form1, Form23 and DataModule6 being null stay as they are.

Next is recovery after a failure. The contract of createApplicationWindows is that it throws when the stored connection cannot be opened, leaving Form1 in existence and the data module absent, and that destroyApplicationWindows cleans up. The new case drops the database, expects the throw, checks those two pointers and cleans up. It then copies the database again from the reference template and makes the windows a second time. Now Form23 must be visible, DataModule6 connected and the program not ended.

In that case I use EXPECT_ANY_THROW rather than naming db::Error. The connection header only forward-declares that class, and a handler needs the complete type. The second creation is wrapped in EXPECT_NO_THROW, and the checks after it test the pointers before using them. So if it does fail, the test reports that without dereferencing null, and destroyApplicationWindows still runs. The database is dropped again at the end, after the windows and their connection are gone.

The last missing ending is the ordinary one: a start that nothing interrupts, waits in the message loop and is ended from there. runProgram is declared to return the code of the program's end, and the older-build test covers only a program that leaves before its loop. A value of 0 would also be weak evidence, because it is the default. I therefore end the program with 3 and expect 3 from the run. A run that always returned 0 would pass the older-build check on its code but fail this one.

Something has to end the program while runProgram holds the thread, and a QTimer does that without touching production code. A single shot could fire too early if the start-up processes events while it makes the windows. So the timer repeats every 20 ms and returns at once until Form74, the last window of the start-up order, exists and Form23 is visible. On the first tick where both hold, it records that the sign-in was up and calls app::endProgram(3). That hides Form23, so a later tick does nothing.

If that tick came after the last window was made but just before the loop began, the result should be the same. The older-build case already depends on the program leaving before its loop when it has ended by then. The flag signInWasUp matters because without it a run that returned 3 for some other reason would look right. I also expect no message box and no modal window, since nobody signs in and nothing goes wrong, and I expect Form1, Form23 and DataModule6 to be null afterwards.

The older-build test keeps its present checks, including that the stamp 99991231 is still in ver. It gains the checks that the failed-connection test already makes, namely that Form23 and DataModule6 are gone as well as Form1 and that exactly one message was shown. It also expects that no modal window opened. An older build must say its one sentence and leave, without ever reaching the menu. These follow from the scripts, which already fail on a box or window that nobody expected.

For Cancel and Esc I add the exit code and a check that Form1 is hidden, because ending the program is meant to hide every window. What remains to be checked on a real run is mainly the loop case, as it depends on the platform plugin delivering timer events normally, which it probably does in any setup where the other window tests work. No production code has to change, and the headers for the timer, the window creation and the test database are probably included already.

@@ -45,6 +45,8 @@
 TEST_F(StartupTest, CancelClosesTheSignInAndEndsTheProgram)
 {
     Form23->Button2->click();
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_EQ(app::programExitCode(), 0);
     EXPECT_FALSE(Form23->isVisible());
     EXPECT_TRUE(app::programEnded());
 }
@@ -52,9 +54,39 @@
 TEST_F(StartupTest, EscInTheSignInEndsTheProgram)
 {
     QTest::keyClick(Form23, Qt::Key_Escape);
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_EQ(app::programExitCode(), 0);
     EXPECT_FALSE(Form23->isVisible());
     EXPECT_TRUE(app::programEnded());
 }
+
+// The surroundings of a test that starts the program itself: a style folder of its own and
+// scripted message boxes and modal windows. The previous ones come back when the test ends,
+// by an exception too.
+class ProgramRun {
+public:
+    explicit ProgramRun(ui::MessageRunner& messages)
+        : previousMessages_(ui::setMessageRunner(&messages)),
+          previousModals_(ui::setModalRunner(&modals))
+    {
+        app::setStyleFolder(folder_.path());
+    }
+    ~ProgramRun()
+    {
+        ui::setMessageRunner(previousMessages_);
+        ui::setModalRunner(previousModals_);
+        app::setStyleFolder({});
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    ScriptedModals modals;
+
+private:
+    QTemporaryDir folder_;
+    ui::MessageRunner* previousMessages_;
+    ui::ModalRunner* previousModals_;
+};
 
 // The program when the stored connection cannot be opened: the driver's message, an
 // orderly stop with a non-zero code, no window left. The main window's timer does not run
@@ -76,10 +108,8 @@
 
 TEST(StartupFailure, StoredConnectionThatCannotOpenStopsInOrder)
 {
-    QTemporaryDir folder;
-    app::setStyleFolder(folder.path());
     TickingMessages messages;
-    ui::MessageRunner* previous = ui::setMessageRunner(&messages);
+    ProgramRun run(messages);
     testdb::dropProcessDatabase();  // the data source kirno_erp_dev points at nothing
 
     messages.expect(QString(), ui::mrOk, QStringLiteral("Ошибка"));
@@ -95,8 +125,30 @@
     EXPECT_EQ(Form1, nullptr);
     EXPECT_EQ(Form23, nullptr);
     EXPECT_EQ(DataModule6, nullptr);
-    ui::setMessageRunner(previous);
-    app::setStyleFolder({});
+    EXPECT_TRUE(run.modals.shown().isEmpty());
+}
+
+// The same failure where the windows are made: the main window exists, the data module does
+// not, and once the database is back the same process makes them all.
+TEST(StartupFailure, WindowsCanBeMadeOnceTheDatabaseIsBack)
+{
+    ScriptedMessages messages;
+    ProgramRun run(messages);
+    testdb::dropProcessDatabase();
+
+    EXPECT_ANY_THROW(createApplicationWindows());
+    EXPECT_NE(Form1, nullptr);
+    EXPECT_EQ(DataModule6, nullptr);
+    destroyApplicationWindows();
+    EXPECT_EQ(Form1, nullptr);
+
+    testdb::recreateProcessDatabase(testdb::Template::Reference);
+    EXPECT_NO_THROW(createApplicationWindows());
+    EXPECT_TRUE(Form23 && Form23->isVisible());
+    EXPECT_TRUE(DataModule6 && DataModule6->ADO_DB->Connected());
+    EXPECT_FALSE(app::programEnded());
+    destroyApplicationWindows();
+    testdb::dropProcessDatabase();
 }
 
 // An older build started against a database that a newer one has used: the sign-in
@@ -106,12 +158,8 @@
 TEST_F(StartupOlderBuild, LeavesBeforeTheMessageLoop)
 {
     exec("update ver set d=99991231, t=0");
-    QTemporaryDir folder;
-    app::setStyleFolder(folder.path());
     ScriptedMessages messages;
-    ScriptedModals modals;
-    ui::MessageRunner* previousMessages = ui::setMessageRunner(&messages);
-    ui::ModalRunner* previousModals = ui::setModalRunner(&modals);
+    ProgramRun run(messages);
 
     messages.expect(
         QStringLiteral("Версия программы не соответсвует БД! Запустите программу через 5 мин."));
@@ -122,9 +170,38 @@
     EXPECT_TRUE(messages.allAnswered());
     EXPECT_EQ(Form1, nullptr);
     EXPECT_EQ(number("select d from ver"), 99991231);
-    ui::setMessageRunner(previousMessages);
-    ui::setModalRunner(previousModals);
-    app::setStyleFolder({});
+    EXPECT_EQ(Form23, nullptr);
+    EXPECT_EQ(DataModule6, nullptr);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(run.modals.shown().isEmpty());
+}
+
+// A start-up that nothing stops: the sign-in window waits in the message loop, and the run
+// returns the code the program is ended with there.
+class StartupWholeRun : public DbTest {};
+
+TEST_F(StartupWholeRun, ReturnsTheCodeTheProgramEndsWith)
+{
+    ScriptedMessages messages;
+    ProgramRun run(messages);
+    bool signInWasUp = false;
+    QTimer end;
+    QObject::connect(&end, &QTimer::timeout, [&signInWasUp] {
+        if (!Form74 || !Form23 || !Form23->isVisible())
+            return;  // still starting, or ended already
+        signInWasUp = true;
+        app::endProgram(3);
+    });
+    end.start(20);
+
+    EXPECT_EQ(app::runProgram(), 3);
+    EXPECT_TRUE(signInWasUp);
+    EXPECT_TRUE(app::programEnded());
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(run.modals.shown().isEmpty());
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Form23, nullptr);
+    EXPECT_EQ(DataModule6, nullptr);
 }
 
 }  // namespace
